In conquest and defence missions the computer guards its major ports badly. Only one major port per zone can get an early garrison, and a two-cell ship lying on it by its stern is not recognised. When a ship garrisons a port, even a minor one, group mates already holding a major port are told to re-plan. The computer should be able to garrison each major port of a zone. Early posting beyond the zone's first garrison must leave another of its ships free. Ships holding a computer major port should stay when the zone's group re-plans or is recalled.

The weakness starts in CheckUnitOnZonePort. It walks the ports, and for every major port whose Zone equals the unit's ZONA it overwrites the local variable port. Only the last match survives, and the position test is then made against that one port. If a zone has two major ports, a computer unit standing on the lower-numbered one is compared with the other port and is never told to hold.

The same function tests only u.X and u.Y, which is the unit's own record. A two-cell ship keeps its stern in a second record at the unit id plus SternOffset, so a ship whose stern covers the port is treated as if it were somewhere else. The header says of captures that a ship that takes a port by its stern is the ship that holds it. The early garrison should follow the same idea.

The second half of the problem is in GarrisonZonePort. Once it finds the group of the port's zone, it sets every ship in group.Ships to AiStateReplan and then sets the new unit to AiStateHold. It does not ask what the other ships are doing. A ship already holding a major port therefore loses its AiStateHold because a mate has garrisoned another port. The capture path calls this function without testing the port's class, so a minor port can cost the computer the garrison of a major one.

Take a zone 3 with major port 2 at (12, 10) and major port 5 at (20, 14), and let 60201 with ZONA 3 stand on (12, 10) in a conquest mission. At present the loop ends with port equal to 5, PortOnCell(5, 12, 10) is false, and nothing happens. With the new rule MajorPortUnder returns 2. If no mate is posted yet, CanSpareGarrison is true, and 60201 gets AiStateHold, provided zone 3 has a computer group.

Continue with 60202 arriving on (20, 14), while 60201 has AiStateHold on port 2 and both belong to the zone's group. Today port is 5 and the position matches, so 60201 goes to AiStateReplan and 60202 to AiStateHold. Under the new rule 60201 is recognised as the garrison of a computer-owned major port and keeps its state. Whether 60202 is posted as well depends on a third ship being free, which I come to below.

I want one definition of lying on a port, so UnitOnPort checks the unit's own cell first and then, for a two-cell type, the stern record. It returns false for a unit off the map and ignores a stern whose X is 0. With a two-cell ship whose bow is on (12, 11) and stern on (12, 10), the old position test for port 2 fails, while UnitOnPort succeeds. For a one-cell unit on the map the answer is the same as PortOnCell gives for its position.

A garrison is then a ship in AiStateHold that lies on a major port still owned by the computer. I deliberately do not require the port to be in the zone being processed. A ship can take a port in one zone while its group is assigned to another, and the group's next re-plan should not pull it away. I also leave minor ports out of this definition. A ship holding a minor port goes back to re-planning when its group does, as it does today, because the conquest and defence objectives are about major ports.

The obvious smaller fix is to test every major port in CheckUnitOnZonePort and leave the rest alone. That would make matters worse, because two ships on two ports would keep cancelling each other through GarrisonZonePort. The recognition and the protection of existing garrisons have to change together. I prefer to derive the garrison from the state, the position and the port owner rather than store a new mark per port, since the existing tables already hold all of this and a stored mark could go stale.

Allowing several garrisons brings a risk of its own: AiStateHold means the ship never moves, and a group has only four places for ships. In a zone with several major ports the early rule could immobilise a whole group. CanSpareGarrison therefore always allows the first garrison in the zone, and allows a further one only when another ship of the zone's groups is on the map and is not a garrison. In the example, 60202 is posted if 60203 is at sea, and keeps its present orders if 60201 is its only mate.

That limit belongs to the early posting alone. A ship that takes a port from the player still goes straight to GarrisonZonePort and holds what it has taken. I do not want to weaken a capture, and the limit only balances the extra postings that the wider search makes possible. A ship in AiStateHold on a minor port counts as free in this check. That is consistent when it is in the group that GarrisonZonePort processes, because it is sent to re-plan in the same call.

The player's side of a capture needs attention too. When the player takes a major port, RecallZoneGroupToPortHook sends the zone's group back to retake it. The hook probably gives new orders to all ships of the group, although its implementation still has to be checked. I collect the garrisons before the call and set them to AiStateHold afterwards. If the hook already leaves such ships alone, this changes nothing. The hook is still called once with the same port number, and it is still skipped when none is installed.

There is a price in that recall: if all ships of the group are garrisons, nobody sails back. I accept this, because giving up a second major port to contest the first is the behaviour I want to stop. The ownership condition matters here as well. A ship should not be pinned to a port that now belongs to the player, and the lost port has probably already changed owner at that point, which I will confirm.

The signatures and the calling conditions stay as they are. The mover calls CheckUnitOnZonePort only for computer units that are not already holding, in conquest missions and while GVREME is below 4, so early garrisons remain an opening measure. LastAiGroup has to be defined earlier because the new helpers use it, but its expression does not change. A zone with a single major port and one-cell ships keeps its early posting as before.

Tests should pin down the two-port zone from both sides: a unit on the lower-numbered port gets AiStateHold, and a second posting leaves the first in place when a third ship is free. With only two ships the second should keep its old state. Further cases are a stern on the port, a minor port garrisoned while a mate holds a major one, and a hook that sets every ship of the group to another state. In that last case the garrison should end in AiStateHold and the other ships should keep what the hook gave them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "rules/objectives.h"
 #include "rules/overlays.h"
@@ -32,6 +33,74 @@
 
 bool PortOnCell(u8 p, i32 x, i32 y) { return Ports[p].X == x && Ports[p].Y == y; }
 
+// Unit `unit` lies on port `p`: with its own cell or, for a two-cell ship, with its stern's.
+bool UnitOnPort(u16 unit, u8 p) {
+  const UnitRecord& u = OBJ[unit];
+  if (u.X == 0) return false;
+  if (PortOnCell(p, u.X, u.Y)) return true;
+  if (!IsTwoCellType(u.TIP)) return false;
+  const UnitRecord& stern = OBJ[unit + SternOffset];
+  return stern.X != 0 && PortOnCell(p, stern.X, stern.Y);
+}
+
+// The major port of `zone` that `unit` lies on, 0 for none. A zone may have several.
+u8 MajorPortUnder(u16 unit, u8 zone) {
+  for (u8 p = 1; p <= PortCount(); ++p)
+    if (Ports[p].PortClass == MajorPort && Ports[p].Zone == zone && UnitOnPort(unit, p)) return p;
+  return 0;
+}
+
+// Computer ship `ship` is the garrison of a major port: it holds its position on one that is
+// still the computer's. The port may lie in another zone than the ship's group.
+bool IsMajorPortGarrison(u16 ship) {
+  if (OBJ[ship].STANJE != AiStateHold) return false;
+  for (u8 p = 1; p <= PortCount(); ++p)
+    if (Ports[p].PortClass == MajorPort && Ports[p].Owner == PortOwnerComputer && UnitOnPort(ship, p))
+      return true;
+  return false;
+}
+
+u8 LastAiGroup() { return std::min<u8>(AiGroupCount, static_cast<u8>(AiGroups.kHi)); }
+
+// The ships of every computer group whose zone is `zone`.
+std::vector<u16> ShipsOfZoneGroups(u8 zone) {
+  std::vector<u16> ships;
+  for (u8 g = 1; g <= LastAiGroup(); ++g) {
+    if (AiGroups[g].Zone != zone) continue;
+    for (u16 ship : AiGroups[g].Ships)
+      if (ship != 0) ships.push_back(ship);
+  }
+  return ships;
+}
+
+// May `unit` be posted on a major port of `zone` that it did not have to take? The first
+// garrison of the zone always may; a further one only while another ship stays free to sail,
+// or the zone's ships would all end up holding ports.
+bool CanSpareGarrison(u16 unit, u8 zone) {
+  bool posted = false;
+  bool spare = false;
+  for (u16 ship : ShipsOfZoneGroups(zone)) {
+    if (ship == unit || OBJ[ship].X == 0) continue;
+    if (!IsMajorPortGarrison(ship)) {
+      spare = true;
+    } else if (MajorPortUnder(ship, zone) != 0) {
+      posted = true;
+    }
+  }
+  return !posted || spare;
+}
+
+// Has the opponent send the group of port p's zone back to retake it. Ships that garrison
+// another major port stay there, whatever orders the recall gives them.
+void RecallZoneGroupToPort(u8 p) {
+  if (!RecallZoneGroupToPortHook) return;
+  std::vector<u16> garrisons;
+  for (u16 ship : ShipsOfZoneGroups(Ports[p].Zone))
+    if (IsMajorPortGarrison(ship)) garrisons.push_back(ship);
+  RecallZoneGroupToPortHook(p);
+  for (u16 ship : garrisons) OBJ[ship].STANJE = AiStateHold;
+}
+
 // Takes the ports of `side` on cell (x, y) for `ship`, the mover (a bow).
 bool TakePortsOnCell(u16 ship, i32 x, i32 y, u8 side) {
   bool taken = false;
@@ -42,14 +111,12 @@
     taken = true;
     if (side == PortOwnerPlayer) {
       if (ConquestOrDefence()) GarrisonZonePort(p, ship);
-    } else if (major && ConquestOrDefence() && RecallZoneGroupToPortHook) {
-      RecallZoneGroupToPortHook(p);
+    } else if (major && ConquestOrDefence()) {
+      RecallZoneGroupToPort(p);
     }
   }
   return taken;
 }
-
-u8 LastAiGroup() { return std::min<u8>(AiGroupCount, static_cast<u8>(AiGroups.kHi)); }
 
 bool IsPlacedPlaneHome(u8 x, u8 y) {
   for (u16 id = PlayerUnitBase + 1; id <= LastPlayerUnitId(); ++id) {
@@ -116,19 +183,21 @@
   for (u8 g = 1; g <= LastAiGroup(); ++g) {
     GroupRecord& group = AiGroups[g];
     if (group.Zone != zone) continue;
+    // A port gained must not cost a major one: the ships that garrison one stay there. The
+    // holder of a minor port re-plans with the rest.
     for (u16 ship : group.Ships)
-      if (ship != 0) OBJ[ship].STANJE = AiStateReplan;
+      if (ship != 0 && !IsMajorPortGarrison(ship)) OBJ[ship].STANJE = AiStateReplan;
     OBJ[unit].STANJE = AiStateHold;
     return;
   }
 }
 
 void CheckUnitOnZonePort(u16 unit) {
-  const UnitRecord& u = OBJ[unit];
-  u8 port = 0;
-  for (u8 p = 1; p <= PortCount(); ++p)
-    if (Ports[p].PortClass == MajorPort && Ports[p].Zone == u.ZONA) port = p;
-  if (port != 0 && PortOnCell(port, u.X, u.Y) && ConquestOrDefence()) GarrisonZonePort(port, unit);
+  if (!ConquestOrDefence()) return;
+  const u8 zone = OBJ[unit].ZONA;
+  // Any major port of the zone will do, under the bow or under the stern.
+  const u8 port = MajorPortUnder(unit, zone);
+  if (port != 0 && CanSpareGarrison(unit, zone)) GarrisonZonePort(port, unit);
 }
 
 bool IsEscortAtGoalPort(u16 unit) {
